When an image fails in usbvm_transfer_test, it cannot be sent again alone. Its bytes depend on the argument's place in the run, so the same size on its own gives other data. The command line should accept an optional seed, as SIZE[:SEED], and a failed image should be followed by the command that repeats it. When the printer's answer is missing or wrong, the line should also show what was sent. An argument that is not a valid size, such as 64k, now silently counts as 0. It should end the program with usage and status 2 before anything is sent.

The loop at the end of main calls CheckTransfer with the size read from argv[i] and with quint32(i) as the seed. The seed is what SampleImage fills the image from, so the bytes depend on two things: the size, which the caller types, and the argument's place, which the caller does not think about. The comment above SampleImage says why the place is used: every image of the run should be different. That is a good default, but it is also the only choice.

The cost appears when one image out of many fails. Take a run with the arguments 4096 6144 6144 in which the third image fails. Its seed is 3. If I now run the program with 6144 alone, the seed is 1 and a different image goes out. To get the failing bytes back, I have to repeat the two images before it, or pad the command line with two others. On emulated hardware, which main itself calls slow, that is an awkward way to look at one fault.

The same loop has a second weakness. It calls toLongLong without asking whether the conversion worked, and a failed conversion yields 0. An argument of 64k is therefore sent as an image of 0 bytes under the name "image of 0 bytes", and the printer's answer is compared with the summary of an empty image. That comparison probably succeeds, so a mistyped size can end with status 0 although the intended transfer never took place. A negative size is no better, because it reaches the image construction as it stands.

Both problems belong to the reading of an argument, so I solve them in one place. ParseImageSpec takes the argument and its place and returns an ImageSpec with a size and a seed, or std::nullopt. Without a colon, the seed is the place, exactly as now. With a colon, the text before it is the size and the text after it is the seed. Under the new code 4096 6144 6144 still gives the seeds 1, 2 and 3, while 6144:3 gives seed 3 wherever it stands.

I considered a separate --seed option that shifts the seeds of the whole run. It would work for one image, but a run that repeats two failed images from different places would need two seeds, and an option for the whole run cannot express that. Putting the seed on the argument keeps each image self-contained, and several failed images can be repeated together. Deriving the seed from the size alone would also make reruns stable, but two images of the same size in one run would then be identical, which the present default avoids.

An explicit seed does allow that situation on request. 4096:2 followed by a plain 4096 sends the same bytes twice, because the second argument's place is 2. I accept this, since the caller has asked for a particular image, but the comment above SampleImage must no longer promise a different image in every run. It now says that the same size and seed always give the same bytes, and that images differ when the seeds are left to the arguments' places.

The bounds of the parser need care. A size of 0 stays valid, because an empty image is something a caller can ask for today. Only a size below 0 is refused. In 4096: the seed text is empty and in :3 the size text is empty; neither converts, so both are refused. The seed is read with toUInt, so a seed that does not fit quint32 is refused rather than cut down to some other value, which would defeat the purpose of naming it.

All arguments are read before the device waits are set and the window is created. If the check stayed inside the sending loop, a typo in the last argument would only be noticed after every earlier image had been sent. With the arguments 4096 64k, the program now names 64k on stderr, prints the usage line and returns 2, which is the status it already returns when there is no argument. That usage text is needed in two places now, so it moves into a small Usage function.

For the repeat command I compare the global failures count before and after each CheckTransfer call. CheckTransfer has early returns, for example when the printer does not open again, and the count covers those without changing its signature. The line is printed straight after the image that failed, not in a summary at the end, so it is already there if a later image hangs the run. It is flushed for the same reason. It does not begin with "ok" or "FAIL", so it does not look like the result of a check.

The last check also says too little when it fails. Its detail is the printer's answer, or "no answer" with the reason, but not the size and hash the answer was compared with. I append the summary of the image that was sent when the two differ. This shows at once whether bytes are missing or only changed, and in a rerun with the seed the same hash confirms that the same image went out. When the answer matches, the detail remains the answer alone, so successful lines read as before.

The condition of that check is unchanged in substance: the answer must equal ImageSummary(image). I only keep the summary in a variable, because it is now used for the comparison and for the text. No check is dropped or relaxed, and the exit status after a run still depends on failures alone.

What has to hold afterwards is easy to state. Plain sizes must produce the same images and the same successful output as today. The argument printed after a failure, such as 6144:3, must parse back to the same size and seed, which it does because ImageArgument writes both as decimal numbers with a colon between them. The arguments 64k, -5, 4096: and :3 must each end the program with status 2 before a printer is opened. The comment at the head of the program describes the new argument form, since a person running it by hand looks there first.

@@ -2,9 +2,13 @@
 // (Flash, reporting to a main window on the offscreen platform); the printer's side of the USB
 // printer gadget (usbvm_image_counter) counts and hashes what arrives.
 //
-//   usbvm_transfer_test SIZE...
+//   usbvm_transfer_test SIZE[:SEED]...
 //
-// For each size: connect as a command does, hand an image of that size over to the sender, let
+// SEED decides the bytes of the image; left out, it is the argument's place in the run. A failed
+// image is followed by the command that sends the very same image again alone. An argument of
+// any other form ends the program with status 2 before anything is sent.
+//
+// For each image: connect as a command does, hand an image of that size over to the sender, let
 // it run to its end (it closes the printer), then connect again, send the query byte and compare
 // the printer's answer with the size and SHA-256 of the image sent.
 //
@@ -18,6 +22,8 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "ImageCheck.h"
 #include "app/ClaimedPrinter.h"
@@ -41,7 +47,38 @@
         ++failures;
 }
 
-// Not all alike, and different for every image of the run.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s SIZE[:SEED]...\n", program);
+    return 2;
+}
+
+// One image of the run, as the command line names it.
+struct ImageSpec {
+    qsizetype size = 0;
+    quint32 seed = 0;
+};
+
+// SIZE or SIZE:SEED; without a seed it is `place`, the argument's place in the run. Nothing when
+// the size or a given seed is not a number that fits, or the size is negative.
+std::optional<ImageSpec> ParseImageSpec(const QByteArray& argument, quint32 place) {
+    const qsizetype colon = argument.indexOf(':');
+    ImageSpec image;
+    bool sizeRead = false;
+    image.size = qsizetype((colon < 0 ? argument : argument.left(colon)).toLongLong(&sizeRead));
+    bool seedRead = true;
+    image.seed = colon < 0 ? place : argument.mid(colon + 1).toUInt(&seedRead);
+    if (!sizeRead || !seedRead || image.size < 0)
+        return std::nullopt;
+    return image;
+}
+
+// The argument that names this very image, wherever it stands in a run.
+QByteArray ImageArgument(const ImageSpec& image) {
+    return QByteArray::number(image.size) + ':' + QByteArray::number(image.seed);
+}
+
+// Not all alike. The same size and seed always give the same bytes; with the seeds left to the
+// arguments' places, the images of a run differ.
 QByteArray SampleImage(qsizetype size, quint32 seed) {
     QByteArray image(size, Qt::Uninitialized);
     for (char& byte : image) {
@@ -103,8 +140,12 @@
     WriteDevice(*link, QByteArray(1, kImageQuery));
     QByteArray answer(1024, '\0');
     answer.truncate(ReadDevice(*link, answer.data(), int(answer.size())));
-    Check(answer == ImageSummary(image), name + ": arrives whole at the printer",
-          answer.isEmpty() ? "no answer (" + link->Failure().text.toLocal8Bit() + ")" : answer);
+    const QByteArray sent = ImageSummary(image);
+    QByteArray detail =
+        answer.isEmpty() ? "no answer (" + link->Failure().text.toLocal8Bit() + ")" : answer;
+    if (answer != sent)
+        detail += "; sent " + sent;
+    Check(answer == sent, name + ": arrives whole at the printer", detail);
 }
 
 }  // namespace
@@ -113,14 +154,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SIZE...\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return Usage(argv[0]);
+    // All arguments are read before the first image goes out: a mistyped one must not pass as an
+    // empty image, nor show only after the images before it.
+    std::vector<ImageSpec> images;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<ImageSpec> image = ParseImageSpec(QByteArray(argv[i]), quint32(i));
+        if (!image) {
+            std::fprintf(stderr, "%s: not an image to send: %s\n", argv[0], argv[i]);
+            return Usage(argv[0]);
+        }
+        images.push_back(*image);
     }
     // Emulated hardware is slow: give the printer's answer more time than a real one needs.
     SetDeviceWaits({10s, kWriteWait});
     TForm1 window({QCoreApplication::applicationFilePath()});
     window.show();
-    for (int i = 1; i < argc; ++i) CheckTransfer(QByteArray(argv[i]).toLongLong(), quint32(i));
+    for (const ImageSpec& image : images) {
+        const int failuresBefore = failures;
+        CheckTransfer(image.size, image.seed);
+        if (failures == failuresBefore)
+            continue;
+        // Said at once, not at the end: a later image may hang the run.
+        std::printf("     to send this image again alone: %s %s\n", argv[0],
+                    ImageArgument(image).constData());
+        std::fflush(stdout);
+    }
     return failures == 0 ? 0 : 1;
 }
